The linter tests should cover faulty statements nested under an `if`, checking that the report names the nested line and not the condition's. Cover an undeclared variable, a division by zero, a jump to a missing label and an unknown location number, because a checker that skips branches would leave readers with a broken book.

`ConditionLoopThatNeverPauses` already nests a statement: `do Currency.Gold += 1` sits under `if Currency.Gold > 5`. However, its marker is `if Currency.Gold`, so it expects the report at the condition, and its rule is `loop`. It says nothing about whether a fault in the nested statement itself is found, or at which line. In the model, a condition node holds its branches in separate `yes` and `no` blocks. A check that walks only the top-level block of a subchapter would therefore miss such a fault, and this row would not necessarily reveal it.

I want rows whose fault is the nested statement itself. The four faults are an undeclared variable, a division by zero, a missing label and an unknown location number. They mix linter rules with one error that has an empty rule name, so the rows exercise more than one kind of check. Writing the same condition into each row would repeat the indentation four times, and a wrong number of spaces there could turn the intended fault into a syntax error. A small function beside `kLine` can wrap a statement in the condition, so that each row only states what is wrong. I prefer this to a new field in the table's row type, because the body is already a plain string and the other rows can stay as they are.

With `do Currency.Silver += 1`, the function gives two lines from `kLine`, then `if Currency.Gold > 5`, then the statement at six spaces, then `kLine` again. The marker `do Currency.Silver` therefore selects the fourth line of the body, and a report placed on the `if` in the third line does not satisfy the row. For the division, the marker has to be `do Currency.Gold`, because `Currency.Gold` alone also occurs in the condition. The existing loop row still looks for its `if` line and the `loop` rule.

The location row has to declare `Location.loc` in its header text, so that the wrong number 9 is the fault under test and not a missing declaration. The closing `kLine` gives the flow a plain line to reach after the condition. The rules and message fragments should be the ones that the checks report for the same statements outside a branch. The checks probably visit branches already, so I expect these rows to pass without any change to the tool, and they pin that behaviour down.

@@ -58,6 +58,13 @@
 }
 
 const std::string kLine = "    Teller: Hello.\n      ru: Привет.\n";
+
+// A body with the statement nested under a condition, for faults that must be found inside a branch
+// and reported at their own line, not at the line of the "if". The statement is given without its
+// indentation and without a newline.
+std::string inCondition(const std::string& statement) {
+    return kLine + "    if Currency.Gold > 5\n      " + statement + "\n" + kLine;
+}
 
 class BrokenSource : public ::testing::TestWithParam<Case> {};
 
@@ -156,7 +163,15 @@
              "loop", "for ever without a line"},
         Case{"ConditionLoopThatNeverPauses", "",
              kLine + "    label Again\n    if Currency.Gold > 5\n      do Currency.Gold += 1\n    jump Again\n",
-             "if Currency.Gold", "loop", "for ever without a line"}),
+             "if Currency.Gold", "loop", "for ever without a line"},
+        Case{"UndeclaredInsideCondition", "", inCondition("do Currency.Silver += 1"), "do Currency.Silver",
+             "undeclared", "\"Currency.Silver\" is not declared"},
+        Case{"DivideByZeroInsideCondition", "", inCondition("do Currency.Gold /= 0"), "do Currency.Gold",
+             "divide-by-zero", "divides by 0"},
+        Case{"JumpToNoLabelInsideCondition", "", inCondition("jump Nowhere"), "jump Nowhere", "",
+             "no such label"},
+        Case{"UnknownLocationInsideCondition", "var Location.loc = 0\n", inCondition("do Location.loc = 9"),
+             "do Location.loc", "location", "names no location number"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The counterpart of the two loop cases above: each pass through Top shows a line. Gold goes 1, 2,
